The content list tests write to the global gameLists and leave their values behind. In the capacity test, a failed ASSERT before resetGameFolders also leaves the game pointed at a temporary folder, so one failure can mislead later tests. Each test that fills the lists or switches the folders should put both back however it ends. Coverage has gaps too. Please check the name length limit and an empty folder in ListDirContents, chargeNomBgMusics, trackOwnMusic, nbPistesLeftOut, a rider folder without its model, and a rider list past its capacity. Existing checks must stay.

The tests work on process-wide state: the folders set by useGameFolders, the gameLists global and the homeNote buffer. The present lines undo this by hand. The long-name test calls resetGameFolders just before its first ASSERT_EQ, the tune test calls it as its last statement, and the capacity test calls it after the second chargeNomPistes. Each test therefore has to remember the cleanup and find a safe place for it.

The capacity test shows where that goes wrong. It calls useGameFolders, loads both lists, and then runs ASSERT_EQ(gameLists.nbTotalPistes, 2). If that assertion fails, the function returns before resetGameFolders is reached. TempDir still deletes the directory, so the game's data path then names a folder that no longer exists, and a later test that expects ./data fails for a reason unrelated to itself.

The lists leak even when everything passes. The capacity test ends by clearing homeNote, but gameLists.listePistes keeps its fifty temporary names, from meadow to zulu. The two music tests likewise write three names straight into gameLists.listeBgMusics. A later test that forgets to load its own lists would quietly run on this data.

I move the cleanup into a destructor, because a destructor runs after a normal end, a failed ASSERT and an exception alike. FreshLists copies gameLists, empties it and clears homeNote when it is created. When it goes, it calls resetGameFolders, puts the copied lists back and clears homeNote again. This is the same style as TempDir and FileSizeLimit in the test support header, which also tie cleanup to an object's lifetime.

A gtest fixture with TearDown is the obvious alternative. It would turn each TEST in this suite into TEST_F, and gtest requires all tests of one suite in a program to share one fixture class. I would first have to check whether any other file uses the ContentLists suite name. A local object avoids that question, and the ListDirContents test, which needs no global state, does not have to carry any.

On top of it I put ContentFolder, which owns a TempDir and a FreshLists, makes the tracks, models and bgmusics folders, and calls useGameFolders. The member order matters: members are destroyed in reverse order, so with the TempDir declared first, the default folders come back before the directory is deleted. Keeping a file method with the TempDir signature lets the existing dir.file expressions stand.

The helpers addTrack, addRider and addMusic replace the mkdir and writeText pairs. In the long-name test, the loop picks its letters with 'a' + n % 26, which gives q for 250, r for 251 and v for 255. Writing those letters directly creates the same three folders and is easier to read. The expectations about lengths 251 and 255 stay as they are.

For ListDirContents, the third parameter maxNameChars has a default, and the calls around the new lines pass only two arguments. With the same directory and a limit of 5, alpha has exactly 5 characters and stays, readme has 6 and goes, and zeta stays, so the count is 2 instead of 3. This pins the boundary as inclusive. I do not test the text of the message here, because the header promises a message but not its wording.

The comment beside the missing-folder check contrasts -1 with the 0 an empty folder would give, yet only -1 is checked there. A fresh TempDir gives the other half of that contrast. I leave out a null list combined with a name limit, because the header does not say clearly whether names that are too long would be counted.

The header describes trackOwnMusic as returning the path of the tune when it is listed, else an empty string, with the choice taken from the first line of the .music file. I check four tracks. With a.flac, b.flac and c.flac listed, chosen gives the path of b.flac under the temporary folder. A file holding c.flac and then a.flac gives c.flac, while gone.flac and a missing .music file both give an empty string. Once the count is set to zero, chosen gives an empty string too.

chargeNomBgMusics is declared to list music files only. I make zeta.flac and alpha.flac in that order, a dot file and a subfolder named old, and expect alpha.flac followed by zeta.flac. I then draw a tune and require a path to one of the two, which connects the loaded list to chooseRandomBgMusic. I give the files some content, so the test does not rest on how an empty music file is treated.

For riders, the present case has only nocard, which lacks its .car file. A loader that looked at the .car alone would still pass it. A nomodel folder holding only a .car closes the other side, and the expected result is still the single rider tolvek. For tracks, I check that nbPistesLeftOut is 0 when meadow and zulu both fit, and 12 when 62 tracks compete for 50 places.

Riders past the capacity need their own test. Sixty riders from p10 to p69 plus tolvek make 61, so 11 are left out, and tolvek sorts last. Without the rule for shipped entries, tolvek would be among those dropped. I name both its files in the generated list, since I have not confirmed which of the two the loader matches. I expect 50 distinct names including tolvek, and the number 11 in homeNote, but not the full sentence.

The opening comment has to change as well, because it says every test that calls useGameFolders calls resetGameFolders itself. To verify the cleanup, I would temporarily break the first track count in the capacity test and confirm that the tests after it still see ./data. No program code needs to change, since the new expectations follow from the header comments and from the way the existing track checks behave.

@@ -3,8 +3,9 @@
  * MAX_LIST_NAMES and returns -1 for a missing folder. chargeNomPistes and chargeNomSkiers fill
  * gameLists from the folders given to useGameFolders. They drop names too long for their files and
  * folders holding nothing, keep shipped entries past the capacity, and write the count left out
- * into homeNote. The music choosers build paths from gameLists.listeBgMusics. Every test that
- * calls useGameFolders calls resetGameFolders after, so later tests see the default folders again.
+ * into homeNote. chargeNomBgMusics lists the music files, and the music choosers build paths from
+ * gameLists.listeBgMusics. FreshLists puts the default folders and the lists back when a test
+ * ends, even on a failed ASSERT, so later tests see neither its folders nor its lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +14,71 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/gameFolders.h"
 #include "screens/menuScreens.h"
 #include "shell/systemPortUtils.h"
 #include "support/testFiles.h"
+
+namespace {
+
+// Empty lists and an empty home note while it lives; then the default folders and the lists as
+// they were before.
+class FreshLists {
+public:
+    FreshLists() : before(gameLists)
+    {
+        gameLists = GameLists();
+        homeNote[0] = '\0';
+    }
+    ~FreshLists()
+    {
+        resetGameFolders();
+        gameLists = before;
+        homeNote[0] = '\0';
+    }
+
+private:
+    const GameLists before;
+};
+
+// A temporary data folder that the game reads while this object lives.
+class ContentFolder {
+public:
+    ContentFolder()
+    {
+        for (const char* name : {"tracks", "models", "bgmusics"}) makeFolder(name);
+        useGameFolders({dir.path(), dir.path(), dir.file("shots"), false});
+    }
+    std::string file(const std::string& name) const { return dir.file(name); }
+    void makeFolder(const std::string& name) const { mkdir(file(name).c_str(), 0755); }
+    void addTrack(const std::string& name) const
+    {
+        makeFolder("tracks/" + name);
+        writeText(file("tracks/" + name + "/" + name + ".btrk"), "");
+    }
+    void addRider(const std::string& name) const
+    {
+        makeFolder("models/" + name);
+        writeText(file("models/" + name + "/" + name + ".3d"), "");
+        writeText(file("models/" + name + "/" + name + ".car"), "");
+    }
+    void addMusic(const std::string& name) const { writeText(file("bgmusics/" + name), "a tune"); }
+
+private:
+    TempDir dir;
+    FreshLists fresh; // after dir: the default folders are back before the directory goes
+};
+
+// Fills the music list directly, without any file.
+void listMusics(const std::vector<std::string>& names)
+{
+    gameLists.nbTotalBgMusics = 0;
+    for (const std::string& name : names) strcpy(gameLists.listeBgMusics[gameLists.nbTotalBgMusics++], name.c_str());
+}
+
+} // namespace
 
 TEST(ContentLists, HiddenEntriesAreSkippedNamesSortedAndCappedAtFifty)
 {
@@ -37,6 +98,14 @@
     EXPECT_EQ(ListDirContents(nullptr, dir.path().c_str()), 3);
     // A missing folder gives -1, apart from the 0 an empty folder would give.
     EXPECT_EQ(ListDirContents(list, dir.file("missing").c_str()), -1);
+    TempDir empty;
+    EXPECT_EQ(ListDirContents(list, empty.path().c_str()), 0);
+    // With a limit of 5, alpha just fits and readme is one character too long.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ListDirContents(list, dir.path().c_str(), 5), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(list[0], "alpha");
+    EXPECT_STREQ(list[1], "zeta");
 
     TempDir many;
     // There are 70 names, m100 to m169. The cap keeps the first 50 in sorted order, so the last
@@ -49,20 +118,17 @@
 // A track folder's own files are "<name>.btrk" and "<name>.desc": a name past 250 bytes can never be read.
 TEST(ContentLists, TrackFolderNamesThatCannotFitAreNotListed)
 {
-    TempDir dir;
-    mkdir(dir.file("tracks").c_str(), 0755);
+    ContentFolder dir;
     // The folders have 250, 251 and 255 characters of 'q', 'r' and 'v'. Only the 250-character 'q'
     // folder gets a .btrk and is listed beside meadow. The other two are reported with their
     // lengths.
-    for (int n : {250, 251, 255}) mkdir(dir.file("tracks/" + std::string(n, 'a' + n % 26)).c_str(), 0755);
-    writeText(dir.file("tracks/" + std::string(250, 'q') + "/" + std::string(250, 'q') + ".btrk"), "");
-    mkdir(dir.file("tracks/meadow").c_str(), 0755);
-    writeText(dir.file("tracks/meadow/meadow.btrk"), "");
-    useGameFolders({dir.path(), dir.path(), dir.file("shots"), false});
+    dir.addTrack(std::string(250, 'q'));
+    dir.makeFolder("tracks/" + std::string(251, 'r'));
+    dir.makeFolder("tracks/" + std::string(255, 'v'));
+    dir.addTrack("meadow");
     testing::internal::CaptureStdout();
     chargeNomPistes();
     std::string said = testing::internal::GetCapturedStdout();
-    resetGameFolders();
     ASSERT_EQ(gameLists.nbTotalPistes, 2);
     EXPECT_STREQ(gameLists.listePistes[0], "meadow");
     EXPECT_EQ(strlen(gameLists.listePistes[1]), 250u);
@@ -72,10 +138,8 @@
 
 TEST(ContentLists, RandomMusicComesFromTheListAndNoneWhenEmpty)
 {
-    gameLists.nbTotalBgMusics = 3;
-    strcpy(gameLists.listeBgMusics[0], "a.ogg");
-    strcpy(gameLists.listeBgMusics[1], "b.ogg");
-    strcpy(gameLists.listeBgMusics[2], "c.ogg");
+    FreshLists fresh;
+    listMusics({"a.ogg", "b.ogg", "c.ogg"});
     std::set<std::string> seen;
     char out[256];
     // A fixed seed lets 60 draws reach all three tunes on every run. With the default folders,
@@ -105,18 +169,13 @@
 // not there, leaves the random one.
 TEST(ContentLists, ATrackIsRiddenToItsOwnTuneWhenItIsListed)
 {
-    TempDir dir;
-    mkdir(dir.file("tracks").c_str(), 0755);
-    for (const char* t : {"chosen", "unlisted", "none"}) mkdir(dir.file(std::string("tracks/") + t).c_str(), 0755);
+    ContentFolder dir;
+    for (const char* t : {"chosen", "unlisted", "none"}) dir.makeFolder(std::string("tracks/") + t);
     // chosen names b.flac, which is listed, and unlisted names gone.flac, which is not. none has
     // no .music file at all.
     writeText(dir.file("tracks/chosen/chosen.music"), "b.flac\n");
     writeText(dir.file("tracks/unlisted/unlisted.music"), "gone.flac\n");
-    useGameFolders({dir.path(), dir.path(), dir.file("shots"), false});
-    gameLists.nbTotalBgMusics = 3;
-    strcpy(gameLists.listeBgMusics[0], "a.flac");
-    strcpy(gameLists.listeBgMusics[1], "b.flac");
-    strcpy(gameLists.listeBgMusics[2], "c.flac");
+    listMusics({"a.flac", "b.flac", "c.flac"});
     char out[256];
     srand(3);
     std::set<std::string> chosen, others;
@@ -140,7 +199,42 @@
     EXPECT_NE(said.find("unlisted: its music gone.flac is not in bgmusics"), std::string::npos) << said;
     // A track with no .music file prints nothing.
     EXPECT_EQ(said.find("none"), std::string::npos) << said;
-    resetGameFolders();
+}
+
+// trackOwnMusic never falls back on a random tune: without a listed choice the path is empty.
+TEST(ContentLists, ATracksOwnMusicIsItsFirstLineWhenListedElseEmpty)
+{
+    ContentFolder dir;
+    for (const char* t : {"chosen", "twolines", "unlisted", "none"}) dir.makeFolder(std::string("tracks/") + t);
+    writeText(dir.file("tracks/chosen/chosen.music"), "b.flac\n");
+    writeText(dir.file("tracks/twolines/twolines.music"), "c.flac\na.flac\n");
+    writeText(dir.file("tracks/unlisted/unlisted.music"), "gone.flac\n");
+    listMusics({"a.flac", "b.flac", "c.flac"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(trackOwnMusic("chosen"), dir.file("bgmusics/b.flac"));
+    EXPECT_EQ(trackOwnMusic("twolines"), dir.file("bgmusics/c.flac"));
+    EXPECT_EQ(trackOwnMusic("unlisted"), "");
+    EXPECT_EQ(trackOwnMusic("none"), "");
+    // The same choice counts for nothing once no music is listed.
+    gameLists.nbTotalBgMusics = 0;
+    EXPECT_EQ(trackOwnMusic("chosen"), "");
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(ContentLists, MusicFilesAreListedSortedWithoutFoldersOrHiddenOnes)
+{
+    ContentFolder dir;
+    for (const char* name : {"zeta.flac", "alpha.flac", ".hidden.flac"}) dir.addMusic(name);
+    dir.makeFolder("bgmusics/old");
+    chargeNomBgMusics();
+    ASSERT_EQ(gameLists.nbTotalBgMusics, 2);
+    EXPECT_STREQ(gameLists.listeBgMusics[0], "alpha.flac");
+    EXPECT_STREQ(gameLists.listeBgMusics[1], "zeta.flac");
+    EXPECT_STREQ(homeNote, "");
+    // The loaded list is the one the random choice draws from.
+    char out[256];
+    chooseRandomBgMusic(out);
+    EXPECT_TRUE(out == dir.file("bgmusics/alpha.flac") || out == dir.file("bgmusics/zeta.flac")) << out;
 }
 
 TEST(ContentLists, ColonPathsBecomeRelativePaths)
@@ -160,28 +254,20 @@
 // menu says how many were left out.
 TEST(ContentLists, OnlyRealEntriesAreCountedAndShippedOnesStayPastTheCapacity)
 {
-    TempDir dir;
-    auto track = [&](const std::string& name) {
-        mkdir(dir.file("tracks/" + name).c_str(), 0755);
-        writeText(dir.file("tracks/" + name + "/" + name + ".btrk"), "");
-    };
-    mkdir(dir.file("tracks").c_str(), 0755);
+    ContentFolder dir;
     // There are 50 empty folders, a10 to a59, sorted before meadow and zulu. Counted before being
     // dropped, they would fill all 50 places and hide both real tracks.
-    for (int i = 0; i < 50; i++) mkdir(dir.file("tracks/a" + std::to_string(10 + i)).c_str(), 0755);
-    for (const char* name : {"meadow", "zulu"}) track(name);
+    for (int i = 0; i < 50; i++) dir.makeFolder("tracks/a" + std::to_string(10 + i));
+    for (const char* name : {"meadow", "zulu"}) dir.addTrack(name);
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
     // lister opened it.
     mkfifo(dir.file("tracks/a10/a10.btrk").c_str(), 0644); // a pipe is no track, and is not opened
-    mkdir(dir.file("models").c_str(), 0755);
-    mkdir(dir.file("models/tolvek").c_str(), 0755);
-    writeText(dir.file("models/tolvek/tolvek.3d"), "");
-    writeText(dir.file("models/tolvek/tolvek.car"), "");
-    // nocard has a .3d but no .car, so only tolvek is listed.
-    mkdir(dir.file("models/nocard").c_str(), 0755);
+    dir.addRider("tolvek");
+    // nocard has a .3d but no .car, and nomodel a .car but no .3d, so only tolvek is listed.
+    dir.makeFolder("models/nocard");
     writeText(dir.file("models/nocard/nocard.3d"), "");
-    useGameFolders({dir.path(), dir.path(), dir.file("shots"), false});
-    homeNote[0] = '\0';
+    dir.makeFolder("models/nomodel");
+    writeText(dir.file("models/nomodel/nomodel.car"), "");
     chargeNomPistes();
     chargeNomSkiers();
     ASSERT_EQ(gameLists.nbTotalPistes, 2);
@@ -190,17 +276,17 @@
     ASSERT_EQ(gameLists.nbTotalSkiers, 1);
     EXPECT_STREQ(gameLists.listeSkiers[0], "tolvek");
     EXPECT_STREQ(homeNote, "");
+    EXPECT_EQ(gameLists.nbPistesLeftOut, 0);
 
     // Sixty player tracks, p10 to p69, plus meadow and zulu make 62, which is 12 over the 50
     // places. The p names sort between meadow and zulu.
-    for (int i = 0; i < 60; i++) track("p" + std::to_string(10 + i)); // the player's, sorted before "zulu"
+    for (int i = 0; i < 60; i++) dir.addTrack("p" + std::to_string(10 + i)); // the player's, sorted before "zulu"
     // Only the two track lines of the generated list bear on the tracks. The 12 left out shows the
     // gui line adds nothing.
     writeText(dir.file(GENERATED_LIST_FILE), "tracks/meadow/meadow.btrk\ntracks/zulu/zulu.btrk\ngui/logo.bmp\n");
     testing::internal::CaptureStdout();
     chargeNomPistes();
     testing::internal::GetCapturedStdout();
-    resetGameFolders();
     // Kept: meadow, then p10 to p57 (48 names), then zulu as a shipped entry. p58 to p69 are the
     // twelve left out.
     ASSERT_EQ(gameLists.nbTotalPistes, MAX_LIST_NAMES);
@@ -208,6 +294,25 @@
     EXPECT_STREQ(gameLists.listePistes[1], "p10");
     EXPECT_STREQ(gameLists.listePistes[MAX_LIST_NAMES - 1], "zulu");
     EXPECT_STREQ(homeNote, "12 tracks left out: the list holds 50");
-    // Cleared so no later test starts with this note.
-    homeNote[0] = '\0';
-}
+    EXPECT_EQ(gameLists.nbPistesLeftOut, 12);
+}
+
+TEST(ContentLists, AShippedRiderStaysPastTheCapacity)
+{
+    ContentFolder dir;
+    // Sixty player riders, p10 to p69, and tolvek make 61, which is 11 over the 50 places. tolvek
+    // sorts last, so only its being shipped keeps it.
+    for (int i = 0; i < 60; i++) dir.addRider("p" + std::to_string(10 + i));
+    dir.addRider("tolvek");
+    writeText(dir.file(GENERATED_LIST_FILE), "models/tolvek/tolvek.3d\nmodels/tolvek/tolvek.car\n");
+    testing::internal::CaptureStdout();
+    chargeNomSkiers();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(gameLists.nbTotalSkiers, MAX_LIST_NAMES);
+    std::set<std::string> riders;
+    for (int i = 0; i < gameLists.nbTotalSkiers; i++) riders.insert(gameLists.listeSkiers[i]);
+    // No name is listed twice.
+    EXPECT_EQ(riders.size(), 50u);
+    EXPECT_EQ(riders.count("tolvek"), 1u);
+    EXPECT_NE(std::string(homeNote).find("11 "), std::string::npos) << homeNote;
+}
